The Hextile subencoding cases include one that says subrectangles are cut only by the bitmap, yet every rectangle in that table is placed so that all its tiles and subrectangles stay inside the bitmap. The cut at the edge is therefore claimed but not exercised. Please make the cases cover Hextile rectangles that reach past the right edge, reach past the bottom edge and lie wholly outside, including colours carried over from a tile outside the bitmap, and make the existing case's name say what it really checks. The present cases should keep their positions and checks.

The table of Hextile subencodings promises more than it tests. One case is named "subrectangles are cut only by the bitmap, not by their tile", but the loop below the table plays every case at the fixed position (10, 12). At that position nothing in the case meets an edge of the bitmap, so only the second half of its name is checked.

The numbers show it. The rectangle is 48 x 32, so from (10, 12) it ends at column 57 and row 43. The subrectangle that reaches furthest covers (25, 43) to (40, 58), as the comment above the table says. The bitmap is 80 x 60, so its last column is 79 and its last row is 59. The fill stops one row short of the bottom edge, and a decoder that did not cut at the edge at all would still pass this case.

That matters because Hextile fills have their own path. TFrameBitmap paints tiles and subrectangles through a tile painter that cuts each area at the right and bottom edges itself, separately from the general area fill. If that cut were wrong, a fill past the right edge would run on into the start of the next row, and a fill past the bottom would write beyond the pixels.

The cause is the fixed position, so the position has to become part of a case. I give the case struct x and y as its last members, with defaults of 10 and 12. The existing entries then stay as they are and are still played where they are played today, and the new ones name their own corner. Putting x and y first, before the size, would read a little more naturally, but every entry would have to repeat the same two numbers. A separate test for the edges would need its own copy of the code that fills raw tiles with pixels of the right size, and the loop already does that for any case.

The first new case starts at x 60 and is 48 wide, so its tile columns lie at x 60, 76 and 92. The second tile is raw and straddles the edge. The third lies wholly outside and brings a new background and foreground, and the fourth, back at x 60 in the next tile row, uses both. A decoder that skipped the outside tile's colours would paint the fourth tile grey and blue instead of red and green. The fifth tile's subrectangle starts at column 78 and is 10 wide, so only columns 78 and 79 may change. Without the cut, the other 8 pixels of each row would land in columns 0 to 7 of the row below, where the comparison with the reference finds them. Under the present lines the same tiles would sit at (10, 12) and none of this would be tested.

The second case does the same downwards. It starts at y 40 and is 48 high, so its tile rows lie at y 40, 56 and 72. A subrectangle 12 rows high starts at row 58 and keeps only rows 58 and 59. The third case starts at column 85, so nothing may be painted although its tiles must still be read.

Consumption needs no extra check. All three new cases end with a raw tile that lies wholly outside the bitmap, and Play fails unless the data of the last rectangle ends exactly where the stream ends. I therefore leave iTileBytes at 0 for them, which the struct already defines as leaving the size unchecked.

Two pieces of text have to follow. The old case becomes "subrectangles are not cut by their tile", and the comment that refers to it by its old name changes with it. The decoder's own code still has to be checked for a special route for rectangles outside the frame, but the bitmap's drawing operations are documented to clip such areas to nothing, so the new cases should probably pass with the program as it stands.

@@ -212,11 +212,13 @@
         std::vector<THextileTile> vTiles;
         // 0 leaves the size unchecked.
         size_t iTileBytes; // bytes after the rectangle header
+        // The rectangle's corner; at the default every case stays inside the bitmap.
+        uint16_t x = 10, y = 12;
     };
     const size_t p = size_t(P);
     // Colours carry over separately. In the S = 26 case the third tile brings neither: its
     // background is the grey of the second tile, its foreground still the green of the first. In
-    // the "cut only by the bitmap" case the fourth tile sits at (10, 28) and its subrectangle
+    // the "not cut by their tile" case the fourth tile sits at (10, 28) and its subrectangle
     // covers (25, 43) to (40, 58). The fifth tile paints over part of it, but rows 44 to 58 stay
     // visible below the rectangle.
     const std::vector<TCase> vCases = {
@@ -248,7 +250,7 @@
          16,
          {{2, {}, iBlue, 0, {}}, {0xE0, {}, 0, 0, {}}},
          1 + p + 1},
-        {"subrectangles are cut only by the bitmap, not by their tile",
+        {"subrectangles are not cut by their tile",
          48,
          32,
          {{2 + 4 + 8, {}, iGrey, iBlue, {{0, 15, 15, 16, 16}}},
@@ -258,6 +260,41 @@
           {0, {}, 0, 0, {}},
           {0, {}, 0, 0, {}}},
          0},
+        // Past the edges of the 80 x 60 bitmap. Rows that are not cut at the right edge would run
+        // on into the start of the next ones. Tiles wholly outside must still be read, and the
+        // colours they bring carry over. The first case has its tile columns at x 60, 76 and 92,
+        // the second its tile rows at y 40, 56 and 72.
+        {"past the right edge, colours carried from a tile wholly outside",
+         48,
+         32,
+         {{2 + 4, {}, iGrey, iBlue, {}},
+          {1, {}, 0, 0, {}},
+          {2 + 4, {}, iRed, iGreen, {}},
+          {8, {}, 0, 0, {{0, 2, 3, 5, 2}}},
+          {8 + 16, {}, 0, 0, {{iBlue, 2, 2, 10, 4}}},
+          {1, {}, 0, 0, {}}},
+         0,
+         kWidth - 20,
+         12},
+        {"past the bottom edge",
+         32,
+         48,
+         {{2 + 4, {}, iRed, iGreen, {}},
+          {1, {}, 0, 0, {}},
+          {8, {}, 0, 0, {{0, 1, 2, 6, 12}}},
+          {1, {}, 0, 0, {}},
+          {2, {}, iBlue, 0, {}},
+          {1, {}, 0, 0, {}}},
+         0,
+         10,
+         kHeight - 20},
+        {"wholly outside the bitmap",
+         32,
+         16,
+         {{2 + 4 + 8, {}, iRed, iGreen, {{0, 2, 3, 5, 2}}}, {1, {}, 0, 0, {}}},
+         0,
+         kWidth + 5,
+         12},
         {"edge tiles narrower and lower than 16",
          21,
          19,
@@ -282,12 +319,12 @@
         }
         TReferenceFrame Ref = PaintBackdrop();
         TRfbStreamBuilder b = Builder();
-        b.HextileRect(10, 12, c.w, c.h, c.vTiles);
+        b.HextileRect(c.x, c.y, c.w, c.h, c.vTiles);
         if (c.iTileBytes != 0) {
             EXPECT_EQ(b.Size() - 12, c.iTileBytes);
         }
         ASSERT_TRUE(Bench.Play(b.Take()));
-        Ref.Hextile(10, 12, c.w, c.h, c.vTiles, P, Palette);
+        Ref.Hextile(c.x, c.y, c.w, c.h, c.vTiles, P, Palette);
         EXPECT_TRUE(FrameEquals(Frame(), Ref));
     }
 }
